The capture tests look at saved screenshots too narrowly. The second numbered shot and the picture taken in the middle of a frame are judged by a single pixel, so a cut-off or upside-down picture could pass. Screenshots of test frames should be checked in full, with a failure that says which pixel is wrong.

Two promises about recordings also need tests here. A recording must leave a file that already holds its number alone and use the next number. F12 pressed while a recording runs must save its screenshot without disturbing the recording.

The screenshot checks in these tests differ from place to place. The first numbered shot is checked for its size and at three points, (5, 5), (5, kWindowHeight - 5) and (100, 100). The second one, screenshot002.png, is checked at (100, 100) alone. In the TakeScreenshot test, inside.png is checked at (100, 100) alone, and after.png there and at (5, 5). The three shots from one poll are checked at the same two points as after.png.

That matters because a screenshot can go wrong in ways that one central pixel does not show. Rows can be missing at the bottom, the picture can be flipped, or an edge can hold something else. Frame draws a white marker in the top-left corner precisely so that upright can be told from upside down, yet the check on screenshot002.png never looks at the marker.

Suppose screenshot002.png came out blue at (100, 100) but black from row 200 down. The present check reads (0, 0, 255, 255) at (100, 100) and passes. A check over the whole picture reaches (0, 200), finds (0, 0, 0, 255) where it wants (0, 0, 255, 255), and fails with both values and the position.

Suppose instead the same picture were saved upside down. The pixel at (100, 100) is still blue, so the present check passes again. The full check stops at (0, 0), because it finds blue there and expects (255, 255, 255, 255).

Frame fixes every pixel of its picture: white in the 20 by 10 corner and the given colour everywhere else. The expected picture can therefore be computed rather than sampled. I write one function, ShowsFrame, which loads the PNG, compares its size with kWindowWidth and kWindowHeight, and then compares each pixel. The marker's size becomes two constants that Frame and ShowsFrame share, so the drawing and the expectation cannot drift apart.

The alternative is to add a few more sample points at each place. That repeats more lines, still leaves gaps between the points, and lets the places differ again later. Comparing against a stored reference picture would need a data file for something two constants already describe. A window of 320 by 240 is 76800 pixels, which is a small loop for a test.

I return a ::testing::AssertionResult rather than putting EXPECT_EQ inside the loop. A picture that is wrong all over would otherwise produce tens of thousands of failures. With the result type, the first wrong pixel ends the comparison, and the failure appears on the line of the test that asked. A file that does not load is reported with its name and the reader's error, as the present assertions do in part.

The picture taken in the middle of a frame needs one allowance. inside.png is requested after ClearBackground(kRed) and before anything else is drawn, so it has no marker. ShowsFrame therefore takes the marker's colour as a last parameter that defaults to WHITE, and this call passes kRed for it. The whole picture then has to be red, which also shows that nothing of the later green clear got into it.

Exact comparison is safe here. The colours are plain clears with channels of 0 or 255, and the marker is a rectangle with whole-number corners, so its edges should fall exactly between pixels. The current tests already compare these colours without tolerance. Alpha is compared too, which fits the promise that screenshots are opaque.

The tests also create someone else's file by hand in two places, with the same fopen, ASSERT_NE and fclose steps. The new recording case needs that a third time, so I put it into PlantFile, which reports whether the file was really written. For inside.png the old file now has some content instead of being empty. That is a slightly stronger start for a test of replacement, because the old bytes have to go.

The platform promises that a numbered capture never overwrites a file, for both kinds of capture. The test around screenshot001.png covers this for screenshots. For recordings I plant screenrec000.gif with the text "not mine" and make a short recording. The planted bytes must survive, the start and stop lines must both name screenrec001.gif, and that file must decode with green in its first frame. I also check that no screenrec002.gif appears, so one recording means one file.

F12 during a recording is worth its own case because one frame then serves two captures. The recording starts on a red frame, the F12 press is seen at the end of the next red one, and a blue frame follows after a sleep of 45 ms. A recording takes a frame once 40 ms have passed, so the blue frame is due for the recording as well as for the screenshot. A green frame comes after another 45 ms, and the stop comes before the final black one. The last two recorded frames must then be blue and green. The log must show the start, the screenshot and the stop, in that order.

I have to be careful with timing in that case. On a slow machine the second red frame may also come 40 ms after the first, so the recording can hold three or four frames. I ask for at least three and count from the end. At most three recording frames wait for the worker, so red, possibly red again, and blue always fit. I call WaitForCaptures before the green frame so that it finds a free buffer however slow the worker is.

I do not use ShowsFrame for that one screenshot. While a recording runs, the window shows a blinking marker in its bottom-left corner, and the platform states only for the recording itself that the marker is left out. The screenshot is probably free of it too, but a test should not rest on that guess, least of all with something that blinks every half second. I check the size, the white corner at (5, 5) and the blue at (100, 100), which lie well away from that corner. For the recordings I likewise keep to sampled pixels, because GIF frames pass through a dithered palette.

The rest of the work is to make sure no present check gets weaker. Each point and size tested so far lies within what ShowsFrame compares, and the comparisons of firstBytes and of the planted screenshot001.png stay as they are. A screenshot that fails to load no longer ends its test at once, but nothing after those places depends on the loaded picture. Only test code changes, so the program behaves as before.

@@ -29,13 +29,45 @@
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 
+constexpr int kMarkerWidth = 20;
+constexpr int kMarkerHeight = 10;
+
 // A frame of one colour with a white marker in its top-left corner (which
 // tells upright from upside down).
 void Frame(Color colour) {
     BeginDrawing();
     ClearBackground(colour);
-    DrawRectangle(0, 0, 20, 10, WHITE);
+    DrawRectangle(0, 0, kMarkerWidth, kMarkerHeight, WHITE);
     EndDrawing();
+}
+
+// Whether a PNG holds the whole picture that Frame(colour) draws, compared
+// pixel by pixel; a failure names the first one that is wrong. `marker` is
+// the marker's colour: the frame's own for a picture drawn without one.
+::testing::AssertionResult ShowsFrame(const std::string &name, Color colour, Color marker = WHITE) {
+    const Picture shot = LoadPicture(name);
+    if (!shot.loaded()) return ::testing::AssertionFailure() << name << ": " << shot.error;
+    if (shot.width != kWindowWidth || shot.height != kWindowHeight)
+        return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Color expected = x < kMarkerWidth && y < kMarkerHeight ? marker : colour;
+            const Color actual = shot.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << name << ": pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file under a name before a capture comes to it.
+bool PlantFile(const char *name, const char *text) {
+    std::FILE *f = std::fopen(name, "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 class Capture : public SharedWindow {
@@ -69,31 +101,16 @@
     ASSERT_TRUE(FileExists("screenshot000.png"));
     EXPECT_EQ(first, std::vector<std::string>{"INFO: SYSTEM: [screenshot000.png] Screenshot taken successfully"});
     const std::string firstBytes = ReadFile("screenshot000.png");
-    {
-        const Picture shot = LoadPicture("screenshot000.png");
-        ASSERT_TRUE(shot.loaded()) << shot.error;
-        EXPECT_EQ(shot.width, kWindowWidth);
-        EXPECT_EQ(shot.height, kWindowHeight);
-        EXPECT_EQ(shot.Pixel(5, 5), (WHITE)) << "upright: the marker is at the top left";
-        EXPECT_EQ(shot.Pixel(5, kWindowHeight - 5), kGreen);
-        EXPECT_EQ(shot.Pixel(100, 100), kGreen);
-    }
+    EXPECT_TRUE(ShowsFrame("screenshot000.png", kGreen));
 
     // A file already holding the next number is skipped, not replaced.
-    {
-        std::FILE *f = std::fopen("screenshot001.png", "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not mine", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(PlantFile("screenshot001.png", "not mine"));
     Press(SDLK_F12, KMOD_NONE, BLACK);
     Frame(kBlue);
     WaitForCaptures();
     EXPECT_EQ(ReadFile("screenshot000.png"), firstBytes);
     EXPECT_EQ(ReadFile("screenshot001.png"), "not mine");
-    const Picture second = LoadPicture("screenshot002.png");
-    ASSERT_TRUE(second.loaded()) << second.error;
-    EXPECT_EQ(second.Pixel(100, 100), kBlue);
+    EXPECT_TRUE(ShowsFrame("screenshot002.png", kBlue));
 }
 
 TEST_F(Capture, NoKeyNoFileAndRepeatsAreIgnored) {
@@ -136,11 +153,7 @@
 }
 
 TEST_F(Capture, TakeScreenshotSavesWhatIsDrawnOrTheNextFrame) {
-    {
-        std::FILE *f = std::fopen("inside.png", "w");  // the caller's name: overwriting is fine
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(PlantFile("inside.png", "old"));  // the caller's name: overwriting is fine
     BeginDrawing();
     ClearBackground(kRed);
     TakeScreenshot("inside.png");  // what has been drawn so far
@@ -153,12 +166,8 @@
     Frame(kBlue);
     WaitForCaptures();
 
-    const Picture inside = LoadPicture("inside.png"), after = LoadPicture("after.png");
-    ASSERT_TRUE(inside.loaded()) << inside.error;
-    ASSERT_TRUE(after.loaded()) << after.error;
-    EXPECT_EQ(inside.Pixel(100, 100), kRed);
-    EXPECT_EQ(after.Pixel(100, 100), kBlue);
-    EXPECT_EQ(after.Pixel(5, 5), (WHITE));
+    EXPECT_TRUE(ShowsFrame("inside.png", kRed, kRed)) << "no marker was drawn in that frame";
+    EXPECT_TRUE(ShowsFrame("after.png", kBlue));
 }
 
 TEST_F(Capture, CtrlF12RecordsTheFramesInBetween) {
@@ -224,10 +233,7 @@
     for (int n = 0; n < 3; ++n) {
         const std::string name = "screenshot00" + std::to_string(n) + ".png";
         EXPECT_EQ(lines[n], "INFO: SYSTEM: [" + name + "] Screenshot taken successfully");
-        const Picture shot = LoadPicture(name);
-        ASSERT_TRUE(shot.loaded()) << name << ": " << shot.error;
-        EXPECT_EQ(shot.Pixel(5, 5), (WHITE)) << name;
-        EXPECT_EQ(shot.Pixel(100, 100), kGreen) << name;
+        EXPECT_TRUE(ShowsFrame(name, kGreen));
     }
     EXPECT_FALSE(FileExists("screenshot003.png"));
 }
@@ -279,4 +285,62 @@
     EXPECT_LE(gif.TotalDelay(), 100.0 * (stopTo - firstFrom) + 1.0);
 }
 
+// A recording skips a number that a file already holds, as a screenshot does.
+TEST_F(Capture, ARecordingNeverOverwritesAFile) {
+    ASSERT_TRUE(PlantFile("screenrec000.gif", "not mine"));
+    Press(SDLK_F12, KMOD_LCTRL, BLACK);
+    LogCapture log;
+    Frame(kGreen);
+    Press(SDLK_F12, KMOD_LCTRL, kGreen);
+    Frame(kBlue);  // the stop, before this frame would be taken
+    WaitForCaptures();
+    const std::vector<std::string> lines = log.Stop();
+
+    EXPECT_EQ(ReadFile("screenrec000.gif"), "not mine");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "INFO: SYSTEM: Started GIF recording: screenrec001.gif");
+    EXPECT_EQ(lines[1].rfind("INFO: SYSTEM: Stopped GIF recording: screenrec001.gif", 0), 0u) << lines[1];
+    const GifSummary gif = ReadGif("screenrec001.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_GE(gif.Frames(), 1u);
+    EXPECT_EQ(gif.At(0, 100, 100), kGreen);
+    EXPECT_FALSE(FileExists("screenrec002.gif"));
+}
+
+// One frame serves both kinds of capture, and the recording goes on to its
+// own stop. The pixels looked at are away from the bottom-left corner, where
+// the window shows that it is recording.
+TEST_F(Capture, F12DuringARecordingSavesTheFrameAndTheRecordingGoesOn) {
+    Press(SDLK_F12, KMOD_LCTRL, BLACK);
+    LogCapture log;
+    Frame(kRed);  // recorded from this frame on
+    Press(SDLK_F12, KMOD_NONE, kRed);
+    Sleep(0.045);
+    Frame(kBlue);  // saved and recorded
+    WaitForCaptures();  // the next frame finds a free buffer
+    Sleep(0.045);
+    Press(SDLK_F12, KMOD_RCTRL, kGreen);
+    Frame(BLACK);  // the stop, before this frame would be taken
+    WaitForCaptures();
+    const std::vector<std::string> lines = log.Stop();
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "INFO: SYSTEM: Started GIF recording: screenrec000.gif");
+    EXPECT_EQ(lines[1], "INFO: SYSTEM: [screenshot000.png] Screenshot taken successfully");
+    EXPECT_EQ(lines[2].rfind("INFO: SYSTEM: Stopped GIF recording: screenrec000.gif", 0), 0u) << lines[2];
+    const Picture shot = LoadPicture("screenshot000.png");
+    ASSERT_TRUE(shot.loaded()) << shot.error;
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
+    EXPECT_EQ(shot.Pixel(5, 5), (WHITE));
+    EXPECT_EQ(shot.Pixel(100, 100), kBlue);
+
+    const GifSummary gif = ReadGif("screenrec000.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_GE(gif.Frames(), 3u);
+    EXPECT_EQ(gif.At(0, 100, 100), kRed);
+    EXPECT_EQ(gif.At(gif.Frames() - 2, 100, 100), kBlue);
+    EXPECT_EQ(gif.At(gif.Frames() - 1, 100, 100), kGreen);
+}
+
 }  // namespace
